The packed codec's benchmark measures only a made-up script, the pointer going round a circle. A hand does not move like that, so the speeds and sizes it prints may say little about the recordings players make. I want to name a recording after MINUTES, either a replay script or a packed one, and also get its pack and unpack speeds, packed bytes per minute and link fragment length. A recording that cannot be read or spans no time should stop the benchmark before any measuring. Without one, the output should stay as it is.

The benchmark takes one argument, MINUTES, and builds its input with `script_of(minutes, 1)`. The header comment says what that is: a pointer on a circle around the centre, with a new reading every frame. Every figure printed rests on that kind of input. An argument after MINUTES is ignored today.

That input suits regression tracking, because it is the same on every run. It is a weak guide to real sizes, though. The packed format codes a pointer move as the change from a guess that takes the hand's movement on, and a steady circle is probably close to the best case for such a guess. A real hand stops, jerks and overshoots, so its recording may pack quite differently. The way to find out is to measure a real recording.

I keep the synthetic script and add the recording beside it, as an optional second argument. Replacing the synthetic input when a file is given would put numbers from different inputs under the same names, and anyone comparing runs would be misled. So the existing lines keep their names, order and values, and the recording's numbers get names that begin with `recording_`. I print them with `bench::detail` and not `bench::figure`, because they depend on a file that the user picks and do not belong among the figures compared from run to run.

For reading, `platform::packed::read_recording` is the right entry point. It takes the bytes of a packed recording or of a script and fills in a heading and entries, so the benchmark does not have to tell the two forms apart. Calling `pack` on the file's text directly would serve scripts only, and the user would have to convert a packed recording first.

The measured text should not be the file's raw text. The current round trip treats an unpacked text shorter than half the input as a failure. A script may hold blank lines and comment lines, and these hold no entries, so they do not survive packing. Take a script of 1000 bytes of which 600 are comments. It unpacks to roughly 400 bytes, which is below the limit of 500, so the present check would report that it does not unpack although nothing is wrong.

I therefore build the text again with `script_text` from the heading and the entries. The header describes that as the text a packed recording unpacks to. In the example, the measured text is then the roughly 400 bytes of real lines, and the half-size check compares like with like. It also makes the speed fair, since megabytes per second count only text that the codec really carries. The same step turns a packed input into script text, so both forms are measured in the same unit.

The timing loop currently sits in `main`, and I need it for two inputs. I turn it into a function, `measured`, which takes the text and returns the packed bytes and the two median speeds. Copying the loop would be shorter to write, but two copies of a measurement tend to drift apart, and then the synthetic and recorded numbers stop being comparable. Inside the function the failure path can no longer `return 1`, so it calls `std::exit(1)`, as `packed_of` already does. The exit status and the message stay the same.

Bytes per minute needs a length. For the synthetic script it is still `minutes`. For a recording I take the time from the first entry to the last, which the entries give in nanoseconds. With a first entry at 700 ms and a last one at 60700 ms, the difference is 60,000,000,000 ns, and dividing by 60e9 gives 1.0 minute. If that recording packs to 9000 bytes, the line reports 9000 bytes/min. Measuring from the first entry leaves out any idle time before it, which costs almost nothing to pack and would only make the rate look better.

That division needs a guard. A file with no entries has no first or last one to ask, and a file with a single entry spans zero time, so the rate would be infinite. Both cases get the same message and exit status 1. I prefer that to leaving out one line of the output, because such a file cannot tell anybody anything about bytes per minute.

Errors should come early. The recording is loaded before any timing starts, so a mistyped path fails at once and not after the synthetic rounds. The file loop reads in chunks and afterwards asks whether the stream reached its end. A path that does not open and a read that breaks off both leave `eof()` false, so one check covers the two. When a script has a bad line, `read_recording` gives its number in `error_line`, and I put that number before the reason so that the user can find the line.

The link length uses the same expression as the existing figures, 3 for `#r=` plus the size of the base64url text. Here it covers the whole recording and not three minutes of it. Cutting a recording to three minutes would be closer to the existing names, but what a player would share is the whole recording. The name `recording_link_fragment_chars` therefore leaves the duration out.

The screen stays the constant `screen` that the benchmark already packs with, so a recording with a mouse position off that screen is refused by the reader. I see no reason to make it adjustable, since a script is checked against the game's own screen. The header comment has to name the new argument and the new detail lines, because it is the only usage text here.

A test would run the program with one minute and no recording, and pin the set and order of the printed names. It would then add a short script with comments in it, and the same recording in packed form, and expect the four extra lines, with equal packed sizes for both forms as long as the heading and entries agree. A missing path, a script with a malformed line and an empty file should each give exit status 1 and print no figure. The speeds themselves should not be pinned, since they vary with the machine.

@@ -1,6 +1,6 @@
 // The packed recording's codec, headless:
 //
-//   loopchase_packed_bench [MINUTES]
+//   loopchase_packed_bench [MINUTES [RECORDING]]
 //
 // A script of MINUTES minutes of play (default 10) at the game's 4.01 ms
 // frames, the pointer on a circle around the centre, a new reading every
@@ -14,10 +14,18 @@
 //                                             pointer moving every frame
 //   figure link_fragment_chars_3min_60hz     the same, every fourth frame
 //   detail packed_bytes_per_min_moving, packed_bytes_per_min_60hz
+//
+// With RECORDING, a file of real play (a replay script or a packed
+// recording), the same is measured of it too, as a whole:
+//
+//   detail recording_pack_mb_per_s, recording_unpack_mb_per_s
+//   detail recording_packed_bytes_per_min    from its first entry to its last
+//   detail recording_link_fragment_chars
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +97,52 @@
     return packed;
 }
 
-}  // namespace
+std::vector<std::uint8_t> bytes_of_file(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "packed_bench: cannot read %s\n", path);
+        std::exit(1);
+    }
+    return bytes;
+}
 
-int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string text = script_of(minutes, 1);
+struct Play {
+    std::string text;      // as a packed recording unpacks: no comments
+    double minutes = 0.0;  // from the first entry to the last
+};
+
+Play play_of_recording(const char* path) {
+    const std::vector<std::uint8_t> bytes = bytes_of_file(path);
+    platform::packed::Recording recording;
+    std::string reason;
+    if (!platform::packed::read_recording(bytes, screen, recording, reason)) {
+        if (recording.error_line > 0) {
+            reason = "line " + std::to_string(recording.error_line) + ": " + reason;
+        }
+        std::fprintf(stderr, "packed_bench: %s: %s\n", path, reason.c_str());
+        std::exit(1);
+    }
+    const auto& entries = recording.entries;
+    const long long ns = entries.empty() ? 0 : entries.back().time_ns() - entries.front().time_ns();
+    if (ns <= 0) {
+        std::fprintf(stderr, "packed_bench: %s: spans no time\n", path);
+        std::exit(1);
+    }
+    return {platform::script::script_text(recording.heading, entries), static_cast<double>(ns) / 60e9};
+}
+
+struct Measured {
+    std::vector<std::uint8_t> packed;
+    double pack_mb_per_s = 0.0;    // of five rounds, the median
+    double unpack_mb_per_s = 0.0;  // the same
+};
+
+Measured measured(const std::string& text) {
     std::vector<std::uint8_t> packed;
     std::vector<double> pack_seconds;
     std::vector<double> unpack_seconds;
@@ -106,18 +155,36 @@
         const auto unpack_start = std::chrono::steady_clock::now();
         if (!platform::packed::unpack(packed, screen, unpacked, reason) || unpacked.size() < text.size() / 2) {
             std::fprintf(stderr, "packed_bench: does not unpack: %s\n", reason.c_str());
-            return 1;
+            std::exit(1);
         }
         unpack_seconds.push_back(seconds_since(unpack_start));
     }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    bench::figure("pack_mb_per_s", megabytes / bench::median(pack_seconds), "MB/s");
-    bench::figure("unpack_mb_per_s", megabytes / bench::median(unpack_seconds), "MB/s");
-    bench::detail("packed_bytes_per_min_moving", static_cast<double>(packed.size()) / minutes, "bytes/min");
+    return {packed, megabytes / bench::median(pack_seconds), megabytes / bench::median(unpack_seconds)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read first: a bad file fails before the measuring.
+    const Play recorded = argc > 2 ? play_of_recording(argv[2]) : Play{};
+    const Measured moving = measured(script_of(minutes, 1));
+    bench::figure("pack_mb_per_s", moving.pack_mb_per_s, "MB/s");
+    bench::figure("unpack_mb_per_s", moving.unpack_mb_per_s, "MB/s");
+    bench::detail("packed_bytes_per_min_moving", static_cast<double>(moving.packed.size()) / minutes, "bytes/min");
     const std::size_t link_moving = 3 + base64url(packed_of(script_of(3, 1))).size();
     const std::vector<std::uint8_t> at_60hz = packed_of(script_of(3, 4));
     bench::detail("packed_bytes_per_min_60hz", static_cast<double>(at_60hz.size()) / 3, "bytes/min");
     bench::figure("link_fragment_chars_3min_moving", static_cast<double>(link_moving), "chars");
     bench::figure("link_fragment_chars_3min_60hz", static_cast<double>(3 + base64url(at_60hz).size()), "chars");
+    if (argc > 2) {
+        const Measured real = measured(recorded.text);
+        const double packed_bytes = static_cast<double>(real.packed.size());
+        bench::detail("recording_pack_mb_per_s", real.pack_mb_per_s, "MB/s");
+        bench::detail("recording_unpack_mb_per_s", real.unpack_mb_per_s, "MB/s");
+        bench::detail("recording_packed_bytes_per_min", packed_bytes / recorded.minutes, "bytes/min");
+        bench::detail("recording_link_fragment_chars", static_cast<double>(3 + base64url(real.packed).size()), "chars");
+    }
     return 0;
 }
